When a thread opens an rmid through the XA switch and ends without calling xa_switch_close, nothing gives back what the open took. The agent's resource manager stays open, the Driver Manager connection stays connected, and its share of the Driver Manager environment is never dropped. A transaction manager that lets worker threads come and go therefore piles up connections for as long as the process runs. A thread's end should release its open rmids just as a close without flags would. What the entries answer, and what a failed open gives back, should stay as it is.

The switch binds each open to the calling thread through `t_bindings`, a `thread_local` map from rmid to `XA_BINDING`. When a thread ends, the map is destroyed and each `XA_BINDING` goes with it. At present the destructor of `XA_BINDING` does one thing: it wipes `xaInfo`. `XA_CONNREC` has no destructor at all, so its `dbc` is a plain handle value that is simply forgotten.

The release does exist, but only as the free function `Disconnect`, which somebody has to call. `Close` calls it after `AgentXaClose`, and `OpenInProgress` calls it when an open fails. The end of a thread is the third way a binding can go, and nobody makes the call there. Once the map is gone no entry can make up for it either, because another thread never finds that binding.

Take a thread that calls `xa_switch_open` with "DSN=Sales;UID=a;PWD=x" and rmid 3, gets `XA_OK`, and returns from its thread function. Under the present lines the open string is wiped and the map node freed, but `AgentXaClose`, `disconnect` and `freeHandle` are never called. The connection stays up, and so does the share of the environment. If a hundred such threads run one after another, a hundred connections are left behind.

With the new lines the same thread end reaches the destructor of `XA_BINDING`, which finds `agentOpen_` true and calls `Close(TMNOFLAGS)`. The string is then wiped, and the destructor of `XA_CONNREC` disconnects, frees the connection handle and calls `ReleaseEnv`. After a hundred such threads no connection of theirs is left, provided the Driver Manager accepts each disconnect.

The smallest remedy would be a loop at thread end that calls `Disconnect` for whatever is still in the map. I don't want that, because it adds a third hand-written copy of the same sequence beside `Close` and `OpenInProgress`, and those copies are how this case was missed. I prefer that each object own what it has taken. `XA_CONNREC` then owns the environment share and the handle, `XA_BINDING` owns the agent's open resource manager, and whatever ends the binding releases all of it.

`XA_CONNREC` has to cope with a connect that stops halfway, so it records each step: `envTaken_`, then `dbc_`, then `connected_`. If `driverConnect` fails, the handle is freed without a `disconnect`, as the present `Connect` does on the spot. If the connection comes up but the agent lacks XA, the destructor disconnects first. Both cases still answer `XAER_RMERR`.

`OpenInProgress` then has no job left. What it does beyond `AgentXaClose` and `Disconnect` is erase the map slot that the open reserved in advance. That reservation matters, because memory should run out before a connection is made and not after. I keep the property by building the new binding in a local `Bindings` map and calling `t_bindings.merge(opened)` on success. `merge` relinks the existing node and allocates nothing, and the rmid has just been looked up and not found, so the node does move over. On any other way out the local map is destroyed and takes the binding along.

That also removes the brief state in which `t_bindings` holds a null pointer for an rmid whose open is still running. `FindBinding` looks inside the entry without a null check when it is given an open string, so it is better that every entry in the map is a finished one.

An explicit close must not close the agent twice. `XA_BINDING::Close` clears `agentOpen_` once the agent has answered, so the `erase` that follows in the `Close` entry finds the flag false and only wipes the open string and releases the connection. The caller still gets the agent's own code: if the agent answers `XAER_PROTO`, that is what `xa_switch_close` returns, and the connection goes all the same. The text handed to the agent is now the stored open string. It equals the caller's, because `FindBinding` has just compared the two.

At thread end there is no caller to receive a code, so the agent's answer is dropped. An exception is another matter, since one leaving a destructor would terminate the process. The close there sits in a `try` with an empty handler, and the connection is released afterwards whatever happened. If `AgentXaClose` throws during an explicit close, the flag stays true and the binding stays in the map, which matches the present order of calls in `Close`.

The order of release matters as well. The agent's close needs the open string, so it runs before `explicit_bzero`, and it needs the connection, so it runs before `rec_` is destroyed. The destructor body followed by member destruction gives this order. I make both classes non-copyable, because a copied handle would now be freed twice. I also value-initialise `link_`, because `make_unique<XA_BINDING>()` zeroes the record today and a constructor with parameters would not.

The main thread is covered too: its `thread_local` objects are destroyed when the process exits normally, before objects with static duration. An rmid still open there now costs a disconnect at exit, which I think is right for a resource manager. The shared environment record is allocated once and never deleted, so it outlives any thread that gives a share back late. I adjust its comment to say so.

Some limits remain. If the thread ends inside a started branch, the agent will probably refuse the close, and a Driver Manager may refuse to disconnect while the driver has work open. An explicit close has the same limits today, since it also ignores what `disconnect` returns. Whether any transaction manager calls the switch from thread cleanup of its own, after `t_bindings` has gone, still has to be checked; the order of destruction there is not something I change. I write no trace line at thread end, because the trace may depend on per-thread state that has already gone.

A test with the scripted Driver Manager should open rmid 3 on a `std::thread`, join it without closing, and expect one agent close with flags 0, then one disconnect, then the connection and environment handles freed. A second test should open two rmids on one thread and expect both connections back but the environment freed once. A third should close explicitly and then let the thread end, expecting exactly one agent close. Failed opens need the same balance: a refused `driverConnect` should show a freed handle and no disconnect, and a connection without XA should show both.

@@ -64,7 +64,7 @@
 };
 
 SharedEnv& Env() {
-    static SharedEnv* env = new SharedEnv;  // outlives every thread that may still close
+    static SharedEnv* env = new SharedEnv;  // outlives every thread whose end may still give a share back
     return *env;
 }
 
@@ -95,40 +95,90 @@
     }
 }
 
-// One open: the Driver Manager connection and what the switch uses of the driver's.
-struct XA_CONNREC {
-    const XA_DM_API* dm;
-    SQLHDBC dbc = nullptr;
-    DTC_CONN_LINK link;
-
-    XA_AGENT Agent() { return XA_AGENT{&link.holder, link.agentConn, link.xaCallLock.get()}; }
+// One open's Driver Manager connection and what the switch uses of the driver's. It owns
+// what Connect takes, however far that came, and gives it back when it goes: the
+// connection first, then its share of the environment.
+class XA_CONNREC {
+public:
+    explicit XA_CONNREC(const XA_DM_API& dm) : dm_(dm) {}
+    XA_CONNREC(const XA_CONNREC&) = delete;
+    XA_CONNREC& operator=(const XA_CONNREC&) = delete;
+    ~XA_CONNREC() {
+        if (connected_)
+            dm_.disconnect(dbc_);
+        if (dbc_ != nullptr)
+            dm_.freeHandle(SQL_HANDLE_DBC, dbc_);
+        if (envTaken_)
+            ReleaseEnv(dm_);
+    }
+
+    // Connects through the Driver Manager with the open string and finds the driver's
+    // connection. XA_OK or XAER_RMERR. Called once.
+    int Connect(char* xa_info);
+
+    XA_AGENT Agent() const { return XA_AGENT{&link_.holder, link_.agentConn, link_.xaCallLock.get()}; }
+
+private:
+    const XA_DM_API& dm_;
+    bool envTaken_ = false;
+    SQLHDBC dbc_ = nullptr;
+    bool connected_ = false;
+    DTC_CONN_LINK link_{};
 };
 
-// Disconnects and frees the open's connection and drops its share of the environment.
-void Disconnect(XA_CONNREC& rec) {
-    if (rec.dbc != nullptr) {
-        rec.dm->disconnect(rec.dbc);
-        rec.dm->freeHandle(SQL_HANDLE_DBC, rec.dbc);
-        rec.dbc = nullptr;
-    }
-    ReleaseEnv(*rec.dm);
-}
-
-struct XA_BINDING {
-    ~XA_BINDING() { explicit_bzero(xaInfo.data(), xaInfo.size()); }
-    std::string xaInfo;  // the whole open string, which may hold a password
-    XA_CONNREC rec;
+// One rmid of a thread: its open string, its connection and whether the agent's resource
+// manager is open on it. Whatever ends it (a close, a failed open or the end of its
+// thread), an open resource manager is closed, the open string wiped and the connection
+// given back.
+class XA_BINDING {
+public:
+    XA_BINDING(const XA_DM_API& dm, int rmid, const char* xaInfo) : rmid_(rmid), xaInfo_(xaInfo), rec_(dm) {}
+    XA_BINDING(const XA_BINDING&) = delete;
+    XA_BINDING& operator=(const XA_BINDING&) = delete;
+    ~XA_BINDING() {
+        if (agentOpen_) {
+            try {
+                Close(TMNOFLAGS);
+            } catch (...) {
+                // Nobody is left to tell; the connection goes all the same.
+            }
+        }
+        explicit_bzero(xaInfo_.data(), xaInfo_.size());
+    }
+
+    // Connects and opens the agent's resource manager with the data source's XaInfo.
+    int Open(char* xa_info, const char* dsn, long flags);
+
+    // Closes the agent's resource manager and returns its answer. The connection stays
+    // until the binding goes.
+    int Close(long flags) {
+        int rc = AgentXaClose(rec_.Agent(), xaInfo_.c_str(), rmid_, flags);
+        agentOpen_ = false;
+        return rc;
+    }
+
+    bool OpenedWith(const char* xaInfo) const { return xaInfo_ == xaInfo; }
+    XA_AGENT Agent() const { return rec_.Agent(); }
+
+private:
+    int rmid_;
+    std::string xaInfo_;  // the whole open string, which may hold a password
+    bool agentOpen_ = false;
+    XA_CONNREC rec_;
 };
 
+using Bindings = std::map<int, std::unique_ptr<XA_BINDING>>;
+
 // The calling thread's bindings by rmid. Only their thread reaches them, so they need no
-// lock: an entry called on another thread finds none.
-thread_local std::map<int, std::unique_ptr<XA_BINDING>> t_bindings;
+// lock: an entry called on another thread finds none. Those still open when the thread
+// ends are closed with it.
+thread_local Bindings t_bindings;
 
 XA_BINDING* FindBinding(int rmid, const char* xaInfo) {
     auto it = t_bindings.find(rmid);
     if (it == t_bindings.end())
         return nullptr;
-    if (xaInfo != nullptr && it->second->xaInfo != xaInfo)
+    if (xaInfo != nullptr && !it->second->OpenedWith(xaInfo))
         return nullptr;
     return it->second.get();
 }
@@ -138,39 +188,50 @@
     return rc;
 }
 
-// Connects rec through the Driver Manager with the open string and finds the driver's
-// connection. XA_OK or XAER_RMERR; on failure rec holds no connection.
-int Connect(XA_CONNREC& rec, SQLHENV env, char* xa_info) {
-    const XA_DM_API& dm = *rec.dm;
+int XA_CONNREC::Connect(char* xa_info) {
+    SQLHENV env = AcquireEnv(dm_);
+    if (env == nullptr)
+        return XAER_RMERR;
+    envTaken_ = true;
     SQLHANDLE dbc = nullptr;
-    if (!SQL_SUCCEEDED(dm.allocHandle(SQL_HANDLE_DBC, env, &dbc)))
-        return XAER_RMERR;
+    if (!SQL_SUCCEEDED(dm_.allocHandle(SQL_HANDLE_DBC, env, &dbc)))
+        return XAER_RMERR;
+    dbc_ = dbc;
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
-    SQLRETURN rc = dm.driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(xa_info), SQL_NTS, out, sizeof out,
-                                    &outLength, SQL_DRIVER_NOPROMPT);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        dm.freeHandle(SQL_HANDLE_DBC, dbc);
-        return XAER_RMERR;
-    }
-    rec.dbc = dbc;
+    SQLRETURN rc = dm_.driverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(xa_info), SQL_NTS, out, sizeof out,
+                                     &outLength, SQL_DRIVER_NOPROMPT);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return XAER_RMERR;
+    connected_ = true;
     // The Driver Manager hands out its own handles; it tells the driver's on request.
     SQLHDBC driverHandle = nullptr;
-    if (!SQL_SUCCEEDED(dm.getInfo(dbc, SQL_DRIVER_HDBC, &driverHandle, sizeof driverHandle, nullptr)) ||
-        !g_resolver.load()(driverHandle, &rec.link))
-        return XAER_RMERR;
-    if (!rec.link.hasXA) {
+    if (!SQL_SUCCEEDED(dm_.getInfo(dbc_, SQL_DRIVER_HDBC, &driverHandle, sizeof driverHandle, nullptr)) ||
+        !g_resolver.load()(driverHandle, &link_))
+        return XAER_RMERR;
+    if (!link_.hasXA) {
         DtcTraceLine(0, "Agent does not support XA");
         return XAER_RMERR;
     }
     return XA_OK;
+}
+
+int XA_BINDING::Open(char* xa_info, const char* dsn, long flags) {
+    int rc = rec_.Connect(xa_info);
+    char info[XA_INFO_SIZE];
+    if (rc == XA_OK && XaInfoLookup(dsn, info, sizeof info) == 0)
+        rc = XAER_RMERR;
+    if (rc == XA_OK)
+        rc = AgentXaOpen(rec_.Agent(), info, rmid_, flags);
+    agentOpen_ = rc == XA_OK;
+    return rc;
 }
 
 // The entries that work on an open rmid.
 template <class Call>
 int OnBinding(int rmid, Call call) {
     XA_BINDING* b = FindBinding(rmid, nullptr);
-    return Returned(b != nullptr ? call(b->rec.Agent()) : XAER_RMERR);
+    return Returned(b != nullptr ? call(b->Agent()) : XAER_RMERR);
 }
 
 // Runs an entry's body for C callers: no exception leaves it.
@@ -201,25 +262,6 @@
     return dsn;
 }
 
-// What an open has taken, given back unless it is kept: on every failure, whether an
-// answer or an exception ends the open.
-struct OpenInProgress {
-    ~OpenInProgress() {
-        if (kept)
-            return;
-        if (agentOpen)
-            AgentXaClose(binding->rec.Agent(), binding->xaInfo.c_str(), rmid, TMNOFLAGS);
-        if (envTaken)
-            Disconnect(binding->rec);
-        if (slot != t_bindings.end())
-            t_bindings.erase(slot);
-    }
-    std::unique_ptr<XA_BINDING> binding;
-    int rmid = 0;
-    std::map<int, std::unique_ptr<XA_BINDING>>::iterator slot = t_bindings.end();
-    bool envTaken = false, agentOpen = false, kept = false;
-};
-
 int Open(char* xa_info, int rmid, long flags) {
     OleTxInit();
     const std::string_view dsn = DsnOf(xa_info);
@@ -232,38 +274,25 @@
                static_cast<unsigned long>(flags));
     // Opening an open rmid again is harmless; with another open string it is a mistake.
     if (auto it = t_bindings.find(rmid); it != t_bindings.end())
-        return Returned(it->second->xaInfo == xa_info ? XA_OK : XAER_INVAL);
+        return Returned(it->second->OpenedWith(xa_info) ? XA_OK : XAER_INVAL);
 
     const XA_DM_API* dm = Dm();
     if (dm == nullptr)
         return Returned(XAER_RMERR);
-    // What needs memory comes first, before anything is taken that would need undoing.
-    OpenInProgress open;
-    open.rmid = rmid;
-    open.binding = std::make_unique<XA_BINDING>();
-    open.binding->xaInfo = xa_info;
-    open.binding->rec.dm = dm;
-    open.slot = t_bindings.try_emplace(rmid).first;
+    // What needs memory comes first, before anything is taken that would need undoing: the
+    // binding waits in a map of its own, whose node the thread's map takes over without
+    // allocating. Until then an answer or an exception that ends the open ends the binding
+    // too, which gives back what it holds.
+    Bindings opened;
+    XA_BINDING& binding = *opened.try_emplace(rmid, std::make_unique<XA_BINDING>(*dm, rmid, xa_info)).first->second;
     char dsnText[XA_INFO_SIZE];
     std::memcpy(dsnText, dsn.data(), dsn.size());
     dsnText[dsn.size()] = '\0';
 
-    SQLHENV env = AcquireEnv(*dm);
-    if (env == nullptr)
-        return Returned(XAER_RMERR);
-    open.envTaken = true;
-    int rc = Connect(open.binding->rec, env, xa_info);
-    char info[XA_INFO_SIZE];
-    if (rc == XA_OK && XaInfoLookup(dsnText, info, sizeof info) == 0)
-        rc = XAER_RMERR;
+    int rc = binding.Open(xa_info, dsnText, flags);
     if (rc == XA_OK)
-        rc = AgentXaOpen(open.binding->rec.Agent(), info, rmid, flags);
-    if (rc != XA_OK)
-        return Returned(rc);
-    open.agentOpen = true;
-    open.slot->second = std::move(open.binding);
-    open.kept = true;
-    return Returned(XA_OK);
+        t_bindings.merge(opened);
+    return Returned(rc);
 }
 
 int Close(char* xa_info, int rmid, long flags) {
@@ -278,8 +307,8 @@
     XA_BINDING* b = FindBinding(rmid, xa_info);
     if (b == nullptr)
         return Returned(XAER_RMERR);
-    int rc = AgentXaClose(b->rec.Agent(), xa_info, rmid, flags);
-    Disconnect(b->rec);
+    // Whatever the agent answers, the connection goes with the binding.
+    int rc = b->Close(flags);
     t_bindings.erase(rmid);
     return Returned(rc);
 }
